A popup menu item has one text, so there is no way to show its keyboard shortcut properly. A text such as "Copy", a tab and "Ctrl+C" is measured and drawn as one run, and the shortcuts of different items do not line up.

Please support the usual convention: in a text item, whatever follows the first tab is the shortcut. Shortcuts should end at one common right edge, left of the sub-menu arrows and clear of every label, and the menu should be wide enough for both parts. They take the colour of their item. Menus whose texts contain no tab must keep their present size and look.

The menu treats an item's text as a single string in the two places that matter here. `Layout` passes `item.text` to `MeasureText` and builds the menu's width from the result. `Draw` passes the same `item.text` to `DrawText` with `text::kLeft`, `text::kVCentre` and `text::kEllipsis`. Neither place looks inside the string, so a tab is just one more character in the run.

That is the cause of the problem. With "Copy\tCtrl+C" and "Select all\tCtrl+A", the position of each shortcut depends on the label in front of it and on whatever the text engine does with a tab in a single line. Nothing in these lines gives the shortcuts a shared position, and the ellipsis would eat the shortcut first if the run did not fit.

The tab convention is the natural way to hand over a shortcut here. The header stays as it is, so `Item` gets no new field, and `AppendItem` already takes one string per item, which it probably stores unchanged. Callers can therefore supply shortcuts without a new call, and the form is familiar from native menus. Splitting at the first tab keeps the rule simple: a second tab merely belongs to the shortcut.

I restrict the split to items with `menuflag::kText`. Those are the items that set the menu's width in `Layout`, so they are the ones for which space can be reserved. `Draw` paints the text of other items too, as long as they are neither separators nor hidden, and for those the whole string stays the label, including any tab. Otherwise such an item could have a shortcut that no width was ever reserved for.

For the placement I see two choices. Each item could add its own shortcut width to its own label width, which gives the narrowest menu. Or one column as wide as the widest shortcut could be reserved beside all labels. I take the column, because then no long label reaches into the area where its neighbours show their shortcuts. The cost is that a long label without a shortcut also gets the column added to its width, and I accept that for the cleaner look.

Inside the column the shortcuts are right-aligned. This has a practical advantage over left alignment: the rectangle passed to `DrawText` can include the gap, so it is 16 pixels wider than the widest shortcut. `MeasureText` rounds widths to the nearest pixel, so a rectangle of exactly the measured width could be a fraction too narrow. With the gap inside the rectangle that cannot cut a shortcut, and I need no ellipsis for it.

Take a widest label of 60 pixels, an arrow of 8, a left column of 16 and no shortcuts. The present formula gives 60 + 5 + 8 + 20 = 93 before the margins. The new formula adds the shortcut column, which is 0 when no visible text item has a shortcut, so the result is again 93. That zero case is what keeps menus without tabs at their present size.

Now let the widest shortcut be 40 pixels. The column is 40 + 16 = 56, and the width becomes 149. In `Draw`, for an item rectangle starting at x = 0, the text area starts at 16 and is 149 - 16 - 8 - 4 = 121 wide, so it ends at 137. The label gets the first 65 pixels, up to x = 81, and the shortcut rectangle runs from 81 to 137. The 40-pixel shortcut occupies 97 to 137, while the widest label ends at 76.

The arrow fits with this without any change of its own. It is drawn at `r.Right() - 4 - icon.Width()`, which is 137 in the same example, so it begins exactly where the shortcut column ends. An item that has both a sub-menu and a shortcut therefore shows them side by side. The 5 spare pixels that `Layout` adds stay on the label's side, as they do today.

`Draw` needs the column width as well, and there is no member to keep it in. I compute it once before the item loop with the same function that `Layout` uses, so the two cannot disagree while the items are unchanged. The extra cost is one `MeasureText` call per shortcut for each paint, and a menu without shortcuts measures nothing extra while drawing. For the handful of items in a popup menu that seems fine.

The items are reachable through `Items()`, so a text can change after the last `Layout`. The column computed while drawing may then be wider than the space that was laid out. I limit it to the width of the text area, so the label rectangle does not become negative because of the column. The picture is cramped until the next `Layout`, but the calls stay well formed. When the column is 0, the label receives the whole text area, with the same flags as before.

Colour and alpha need no new decision. The existing expression chooses `disabledFontColour` when the item is disabled or the owner control is disabled, and `fontColour` otherwise. Both parts of the text receive that one colour and the owner's alpha, so a disabled item greys out as a whole. An empty shortcut needs no branch either, because `DrawText` draws nothing for empty text.

Hidden items and separators must not influence the column, just as they do not influence the width today. I put that condition into one small function used by both the width loop and the column measurement. A hidden item with a very long shortcut then leaves the menu as narrow as if the item were not there.

A test can pin this down through `Layout()`, which `MenuPopupTest.cpp` already calls. Adding "\tCtrl+C" to one of several text items should widen the menu by `MeasureText(u"Ctrl+C", font).width + 16`, whichever item carries it. Giving a second item a shorter shortcut should add nothing more, and neither should a long shortcut on a hidden item. A menu without tabs should keep its present width. For drawing, a test could paint into a `Bitmap` and check that two shortcuts of different lengths end at about the same x, left of the arrow.

@@ -1,13 +1,71 @@
 // CDirectUIMenu: item layout, drawing and input of one popup menu. User-interface thread only.
+// The text of a text item may carry a keyboard shortcut after a tab ("Copy\tCtrl+C"). The shortcut
+// is only shown, in a column of its own; pressing those keys is the business of the program.
 #include "directui/Menu.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "directui/DrawToolkit.h"
 #include "directui/PopMenu.h"
 #include "platform/gui/Input.h"
 #include "platform/gui/NativeWindow.h"
 
+namespace {
+
+// Free pixels at the left of the widest shortcut, between it and the labels.
+constexpr int32_t kShortcutGap = 16;
+
+// The two parts of an item's text. The views point into the item's own string.
+struct ItemText {
+    std::u16string_view label;
+    std::u16string_view shortcut;  // empty when the item has none
+};
+
+// The shortcut is everything after the first tab. Only text items can have one, because only they
+// set the menu's width; the text of any other item is all label.
+ItemText SplitText(const CDirectUIMenu::Item& item) {
+    const std::u16string_view whole = item.text;
+    if (!(item.flags & menuflag::kText)) return {whole, {}};
+    const size_t tab = whole.find(u'\t');
+    if (tab == std::u16string_view::npos) return {whole, {}};
+    return {whole.substr(0, tab), whole.substr(tab + 1)};
+}
+
+// Whether the item's text counts for the menu's width: visible text items only.
+bool SetsWidth(const CDirectUIMenu::Item& item) {
+    return (item.flags & menuflag::kText) && !(item.flags & (menuflag::kSeparator | menuflag::kHidden));
+}
+
+// The width of the shortcut column: the widest shortcut plus the gap. It is 0 when no visible text
+// item has a shortcut, so such a menu keeps no space for the column.
+int32_t ShortcutColumn(const std::vector<CDirectUIMenu::Item>& items, const FontSpec& font) {
+    int32_t widest = 0;
+    for (const CDirectUIMenu::Item& item : items) {
+        if (!SetsWidth(item)) continue;
+        const std::u16string_view shortcut = SplitText(item).shortcut;
+        if (!shortcut.empty()) widest = std::max(widest, MeasureText(shortcut, font).width);
+    }
+    return widest > 0 ? widest + kShortcutGap : 0;
+}
+
+// Draws the label at the left of `area` and the shortcut at its right end. The label ends where
+// the shortcut column begins and is cut with an ellipsis when it does not fit.
+void DrawItemText(Graphics& g, const CDirectUIMenu::Item& item, const Rect& area, int32_t shortcutColumn,
+                  uint32_t colour, const FontSpec& font, uint8_t alpha) {
+    const ItemText parts = SplitText(item);
+    // The texts may have changed since the last layout; the column never takes more than the area.
+    const int32_t column = std::min(shortcutColumn, std::max(0, area.width));
+    DrawText(g, parts.label, {area.x, area.y, area.width - column, area.height}, colour, font,
+             text::kLeft | text::kVCentre | text::kEllipsis, alpha);
+    // The rectangle includes the gap, so rounding in the measured width cannot cut the shortcut.
+    DrawText(g, parts.shortcut, {area.Right() - column, area.y, column, area.height}, colour, font,
+             text::kRight | text::kVCentre, alpha);
+}
+
+}  // namespace
+
 // An item can become hot or be activated only when none of the separator, inert, disabled or
 // hidden flags is set; the text, checkable and checked flags play no part here.
 bool CDirectUIMenu::Selectable(const Item& item) {
@@ -25,13 +83,16 @@
     // The sub-menu arrow's width is kept free at the right of every text item.
     const int32_t subIcon = m_look.subIcon ? m_look.subIcon->Width() : 0;
     int32_t width = 0;
-    // Only visible text items set the width. Example: text 60, arrow 8 and left column 16 give 60
-    // + 5 + 8 + 20 = 93. Without a column, 8 replaces the column plus 4.
+    // The shortcuts share one column between the labels and the arrows. Every text item keeps it
+    // free, so that no label runs into the shortcuts of its neighbours.
+    const int32_t shortcuts = ShortcutColumn(m_items, m_look.font);
+    // Only visible text items set the width. Example: label 60, arrow 8 and left column 16 give 60
+    // + 5 + 8 + 20 = 93. Without a left column, 8 replaces the column plus 4. A widest shortcut of
+    // 40 adds 40 + 16, which makes 149.
     for (const Item& item : m_items) {
-        if ((item.flags & menuflag::kText) && !(item.flags & (menuflag::kSeparator | menuflag::kHidden))) {
-            const int32_t text = MeasureText(item.text, m_look.font).width;
-            width = std::max(width, text + 5 + subIcon + (m_leftColumn > 0 ? m_leftColumn + 4 : 8));
-        }
+        if (!SetsWidth(item)) continue;
+        const int32_t label = MeasureText(SplitText(item).label, m_look.font).width;
+        width = std::max(width, label + 5 + shortcuts + subIcon + (m_leftColumn > 0 ? m_leftColumn + 4 : 8));
     }
     // m_margins stores left, top, right and bottom in x, y, width and height, so the left and
     // right margins are added here.
@@ -231,6 +292,8 @@
     // The owner's alpha is used for the images and text of all items; 254 is used when there is no
     // owner.
     const uint8_t alpha = m_window->Owner() ? m_window->Owner()->GetAlpha() : 254;
+    // The same column as in Layout, measured once for all items.
+    const int32_t shortcuts = ShortcutColumn(m_items, m_look.font);
     for (const Item& item : m_items) {
         const Rect& r = item.rect;
         // Hidden items and items with an empty rectangle are skipped.
@@ -258,16 +321,16 @@
             DrawImageGrid(g, {column.x + (column.width - src.width) / 2, r.y + (r.height - src.height) / 2, src.width, src.height},
                           m_look.itemImages.get(), src, -1, -1, alpha);
         }
-        // Text starts after the left column, or 4 pixels in when there is none. Its right end
-        // leaves room for the arrow plus 4 pixels, and text that does not fit is cut with an
-        // ellipsis.
+        // The text area starts after the left column, or 4 pixels in when there is none. Its right
+        // end leaves room for the arrow plus 4 pixels. The label and the shortcut share the area.
         const int32_t textX = r.x + (m_leftColumn > 0 ? m_leftColumn : 4);
         const int32_t subIcon = m_look.subIcon ? m_look.subIcon->Width() : 0;
-        // Every item is drawn with the disabled colour while the owner control is disabled.
+        const Rect textArea{textX, r.y, r.Right() - textX - subIcon - 4, r.height};
+        // Every item is drawn with the disabled colour while the owner control is disabled. The
+        // shortcut always has the colour of its label.
         const bool disabled = (item.flags & menuflag::kDisabled) || !ownerEnabled;
-        DrawText(g, item.text, {textX, r.y, r.Right() - textX - subIcon - 4, r.height},
-                 disabled ? m_look.disabledFontColour : m_look.fontColour, m_look.font,
-                 text::kLeft | text::kVCentre | text::kEllipsis, alpha);
+        const uint32_t colour = disabled ? m_look.disabledFontColour : m_look.fontColour;
+        DrawItemText(g, item, textArea, shortcuts, colour, m_look.font, alpha);
         if (item.subMenu && m_look.subIcon) {
             const Bitmap& icon = *m_look.subIcon;
             DrawImageGrid(g, {r.Right() - 4 - icon.Width(), r.y + (r.height - icon.Height()) / 2, icon.Width(), icon.Height()},
